A running game that has grown past what the load accepts can still be saved. The load refuses any save file above its 64 MB limit, or one whose check value does not match, but the save tests for neither. Such a file therefore takes the place of the previous save, and the player finds out at the next load, when the older, working save is gone. A save the load would refuse on either ground should fail instead, leave the previous file as it was and give the player the reason. This applies to manual saves and autosaves alike.

The worker lambda handed to `start_save` builds the plain layer from the copied `state`, encodes it and passes the bytes straight to `write_save_file`. Nothing between `encode_1252` and the write looks at the result. The reader is stricter: `read_plain_layer` takes only files within `SAVE_FILE_LIMIT`, which is 64 << 20 bytes, and a load refuses a file whose check value fails. The writer can therefore produce a file that the game itself will not read, and still report it as saved.

The loss is worse than a useless file, because `write_save_file` renames its temporary file over the target. Its care about crashes and full disks protects the old save only when the write fails. An oversized save succeeds as a write, so it replaces a save that would have loaded. The moment to refuse is before `write_save_file` is called, while the target still holds what it held.

I put the two questions into a helper, `reader_refusal`, which takes the encoded plain layer and the salt and returns the reason, or an empty text when the file would pass. The size comes first, with the same constant the reader uses, so the two sides cannot drift apart. The comparison is `>`, so a layer of exactly `SAVE_FILE_LIMIT` bytes is still written, which agrees with the reader's "within". Only a layer that passes is decoded again with `decode_1252` and given to `check_value_matches`, so an oversized text is not expanded to 16-bit units merely to be refused.

Measuring the plain layer is enough. `cipher_bytes` joins each byte with a key stream by exclusive or, so the stored file has the same length as the plain text. The check value is also best tested on the encoded bytes rather than on the `QString` from `make_plain_layer`, because the bytes are what a later load gets back after deciphering. A mismatch should be rare, since both texts come from the same data and salt. The test guards against a text whose structure or encoding does not survive the way back.

The cipher callback looks like a tempting place for this, as it already sees the bytes and may return false. But false means `cipher_failed`, which carries no reason, and `save_game` is documented to keep that outcome quiet for an autosave. A background save would then fail without a word. Returning `write_failed` with an `error` text uses the message that is shown for manual saves and autosaves alike, and for an autosave it also unticks the wizard's box. That fits here, because the next day's autosave would most likely fail the same way.

Take a plain layer of 67108865 bytes, one more than the limit. Under the present lines it is enciphered, written and renamed over the old file, and the next load turns it away. Under the new lines `reader_refusal` returns "the game is too large for a save file (65 MB of at most 64 MB)" and `write_save_file` is never called. The size is rounded up to whole megabytes, because rounding down would tell the player that 64 MB is more than 64 MB. A layer of 2000000 bytes with a matching check value passes both questions and is written as it is today.

The lambda now has two return statements, one of them a braced list, so it needs the explicit return type `save_file_outcome`. The encoded bytes become a local variable, and I move them into `write_save_file`, which takes its `plain` parameter by value. That avoids a second buffer once the cipher changes the bytes, and it is why `<utility>` is included. The added cost is one decoding and one more digest per save. Both run on the worker, so a background save does not hold up the game thread, while `save_game` waits a little longer under its hourglass.

`hold` still runs before the text is made, so a test that holds the writer back sees the same order. `hold_rename` is still passed to `write_save_file`, so it does not run for a refused save, which has no temporary file. The comments at the top and above `start_running_game_save` describe the worker's steps, so they have to name the new one.

A test should save a small game, set the global `infoxa` to a text of `SAVE_FILE_LIMIT` characters and save again to the same path. I expect `infoxa` to reach the file at full length, though that still has to be checked in `build_save_data`. The test should pin that `save_game` returns false, that the file's bytes are those of the first save, and that the message holds the size reason. The same through `save_game_in_background` should show the message too. An ordinary save followed by a load covers the accepted path.

@@ -1,5 +1,6 @@
-// save_game: the running game copied on the game thread, made into save text, checked, enciphered and written
-// safely on a worker, and the player told; the load and the reset through their readers unless a test put its own in their place.
+// save_game: the running game copied on the game thread, made into save text, tested as the load will test it,
+// enciphered and written safely on a worker, and the player told; the load and the reset through their readers
+// unless a test put its own in their place.
 #include "savegame/savegame.h"
 
 #include "core/codec.h"
@@ -14,10 +15,33 @@
 #include "savegame/save_state.h"
 #include "screenkit/flic.h"
 
+#include <utility>
+
 namespace {
 
-// The game is copied here, on the game thread; its text, the check value, the cipher and the file follow on the
-// worker, which reads nothing but the copy. False when nothing could be started (told already).
+// Whole megabytes, a started one counted: a size just above a limit never reads as the limit itself.
+qint64 megabytes_of(qint64 bytes) {
+    constexpr qint64 MEGABYTE = qint64(1) << 20;
+    return (bytes + MEGABYTE - 1) / MEGABYTE;
+}
+
+// Why a load would refuse the save file of this plain layer, in the player's words; empty when it would not.
+// The cipher changes no length, so the file on disk is as long as the plain layer.
+QString reader_refusal(const QByteArray& plain, const QString& salt) {
+    const qint64 size = plain.size();
+    if (size > SAVE_FILE_LIMIT)
+        return QStringLiteral("the game is too large for a save file (%1 MB of at most %2 MB)")
+            .arg(megabytes_of(size))
+            .arg(megabytes_of(SAVE_FILE_LIMIT));
+    // From the bytes, not from the text they were made of: the bytes are what a load gets back.
+    if (!check_value_matches(decode_1252(plain), salt))
+        return QStringLiteral("the check value does not match the game data");
+    return {};
+}
+
+// The game is copied here, on the game thread; its text, the check value, the test whether a load would take it,
+// the cipher and the file follow on the worker, which reads nothing but the copy. False when nothing could be
+// started (told already).
 bool start_running_game_save(const QString& file, const QString& display_name, int16_t autosave) {
     // The previous save's outcome first: a failed autosave has switched the autosave off by now.
     wait_for_save_in_flight();
@@ -32,11 +56,17 @@
     }
     start_save(
         [file, state = take_save_state(), salt, pass_phrase, hold = savegame_tests().hold_writer,
-         hold_rename = savegame_tests().hold_before_rename] {
+         hold_rename = savegame_tests().hold_before_rename]() -> save_file_outcome {
             if (hold)
                 hold();
+            QByteArray plain = encode_1252(make_plain_layer(build_save_data(state), salt));
+            // Refused before anything is written: the file would replace a save that may still load. A write
+            // failure, because its reason is told for an autosave too.
+            const QString refusal = reader_refusal(plain, salt);
+            if (!refusal.isEmpty())
+                return {save_file_result::write_failed, refusal};
             return write_save_file(
-                file, encode_1252(make_plain_layer(build_save_data(state), salt)),
+                file, std::move(plain),
                 [&](QByteArray& bytes) {
                     cipher_bytes(bytes, pass_phrase);
                     return true;
